The tests for `DiffusionModel` cover capture supervision and the silence setting, but barely touch what the application learns about receivers. The fixture counts receiver-side ends without keeping their reason, so a receiver that said stop and one that became unreachable look the same. Please cover a refused start and how it is forgotten, the reason announced when the receiver ends the sending, local stops that must not be announced, rooms joining, leaving or finishing on their own, and a second start replacing the current sending. The panel relies on this behaviour, so regressions should fail here.

The fixture `ModeleEnDiffusion` registers a callback with `quandRecepteurArrete`, but the callback ignores both of its arguments and only does `++fins`. The model passes a `DiffusionModel::Fin` and the name of the sender that took the receiver, and both are lost there. I also find no check that compares the counter with anything, so the callback could stop firing, or fire with the wrong reason, and these tests would still pass.

The model promises a good deal more than capture supervision. Its header says that a refused start becomes `echec` with a text, that `arreter` keeps that failure, and that `oublierEchec` clears it. It also says that rooms can join and leave during a sending, and that a room which finishes by itself is kept in `pieceFinie` until the next change of rooms. The application reads all of this to fill its panel, so it deserves direct checks at the model's level.

A concrete case shows the weakness of the counter. If the receiver sends its end message, `fins` goes from 0 to 1. If the network fails and the receiver is given up after about 30 s, `fins` also goes from 0 to 1. With a vector of pairs, the first case gives one entry holding `parRecepteur` and an empty name, and the second gives one entry holding `injoignable` and an empty name. A swapped reason then becomes a failing comparison.

I considered keeping the integer and adding a second member for the last reason. That would need two comparisons, and it would hide which reason came first if two ends were announced. A single list compares count, order, reason and name at once. `AssemblageDiffusion` already records its ends in a vector named `fins`, so this also brings the two fixtures closer together.

The four ways a sending can end fit in one table: the receiver says stop, the receiver stops answering, the application calls `arreter`, and the application removes the last room. The first two must announce exactly one end, the last two none. The header is explicit that removing the last room through the model is not a receiver end. This matters because `Diffusion` itself reports that removal as `parRecepteur`, so the model has to make the distinction.

For the unreachable case I cut the connection and let 31 s pass. `UnePieceInjoignableLAutreContinue` already uses that wait after the same failure. Connections that are remade report ready at once, but being ready does not end the outage, so the room is still given up. The three other cases only need a second. In all four I also check that the capture has stopped, that no room is recorded as finished, and that the duration from the last reading remains available.

The fixture's `demarrer` currently leaves `etatsAuDemarrage` alone, so unless a test sets it the fake connection stays in its initial state. I make it ready at start, as a connected UDP socket is. Without that, blocks would be discarded and I could not check who receives sound. The two existing model tests check the capture and the silence setting, which do not depend on the connection's state, so this should not affect them.

Rooms need a little care about timing. The header says that `ajouterPiece` and `retirerPiece` refresh the statistics at once, so after those calls I only run the pending tasks and compare the names without advancing the clock. It makes no such explicit promise for a room that finishes by itself. There I let at least one half-second reading pass before I compare the list.

The sequence I want starts with "Salon", adds "Cuisine" as number 1, and lets the receiver of "Cuisine" say stop. `pieceFinie` must then hold "Cuisine" with `parRecepteur`, while the sending goes on and `fins` stays empty. Adding "Cave" must return 2 and clear `pieceFinie`, and cutting its connection must record it as `injoignable`. Finally, a room that is added and then removed by the application must leave no `pieceFinie` behind, and removing an unknown number must change nothing.

A list of names alone would not prove that the remaining room still works. At the end of that sequence I empty what every connection has sent, deliver one block of sound, and check that "Salon" gets a packet while the other connections stay silent. I only require that at least one packet arrives, because the exact packet count belongs to the emitter's own tests.

A second start during a sending is the case most likely to go wrong quietly. The old capture must stop before the new one begins, and the replacement must not look like a receiver end. The fake sound server keeps a journal, so the expected order is simply "demarrer", "arreter", "demarrer". I do not let the clock advance before that comparison, because a capture that delivers nothing is restarted after 2 s and would add entries.

For a refused start I check the state, that its text is not empty, that no connection was created, and that no room can be added. I do not compare the wording, since it is localised and can change for good reasons. After `arreter` the whole state must equal what it was before. After `oublierEchec` it must be `pret`, and once the server accepts again a new start must succeed.

Two gestures now recur in several tests: a receiver saying stop and a connection losing its network. I give each one a small helper, `direFin` on `EnFace` and a free function `couper`, and use them in the existing tests that spell the same thing out. They send the same message and the same error as today, so those tests keep their meaning. The sample block `son` moves from a local static to the fixture for the same reason, with the same 640 values of 0.25.

The capture supervision test can also be sharper now that `fins` says something. It already expects the sending to continue when the capture stays silent or is refused, so I add that no receiver end was announced during those 12 s. I leave out the name of a sender that took the receiver: every case here expects it empty, since none of these receivers gives one. No production code has to change, because each expectation follows from what the model and `Diffusion` document.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MPL-2.0
 // La diffusion face à des récepteurs joués par le test, sur une file manuelle : l'accord de
 // latence du groupe, l'émetteur d'une pièce et ses voies, l'assemblage d'une diffusion avec sa
-// source, le modèle qui surveille la capture.
+// source, le modèle qui surveille la capture, suit les pièces et annonce les fins du récepteur.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,10 @@
   // Faux si `c` n'écoute pas.
   bool dire(faux::ConnexionFactice& c, VueOctets contenu, SorteEnveloppe sorte) {
     return c.livrer(*scelleur.sceller(contenu, sorte));
+  }
+  // Le récepteur arrête la lecture ; faux si `c` n'écoute pas.
+  bool direFin(faux::ConnexionFactice& c) {
+    return dire(c, MessageFin::donnees, SorteEnveloppe::fin);
   }
 
   Liaison liaison;
@@ -139,6 +145,9 @@
 constexpr auto veille = EmetteurAudio::periodeVeille;
 const ErreurReseau reseauAbsent{DomaineErreurReseau::posix, ENETUNREACH};
 
+// `c` perd son réseau.
+void couper(faux::ConnexionFactice& c) { c.jouerEtat({EtatCas::echec, reseauAbsent}); }
+
 // Une file manuelle, fil principal et file des émetteurs, des connexions factices et le
 // récepteur d'en face de chaque pièce ; un émetteur vers la première.
 struct Banc : ::testing::Test {
@@ -302,7 +311,7 @@
 // tombe 30 s après le début de cette panne-ci, même si le son coule et réveille l'émetteur.
 TEST_F(Banc, PanneRefaiteAuPlusUneFoisParSecondeFinieParLeRecepteurPasParPrete) {
   demarrerPret();
-  connexion(0).jouerEtat({EtatCas::echec, reseauAbsent});
+  couper(connexion(0));
   file->executer();
   auto v = *emetteur->compteursVoie(0);
   EXPECT_FALSE(v.connexionPrete);
@@ -494,8 +503,7 @@
     file->avancer(500ms);
     const int avant = changements;
     if (c.finDuRecepteur) {
-      ASSERT_TRUE(
-          recepteurs[0].dire(fabrique->derniere(), MessageFin::donnees, SorteEnveloppe::fin));
+      ASSERT_TRUE(a.direFin(fabrique->derniere()));
     }
     if (c.arreter) {
       d->arreter();
@@ -530,7 +538,7 @@
   file->executer();
   EXPECT_EQ(paquets(a, 0).size(), 1u);
   EXPECT_EQ(paquets(b, 1).size(), 1u) << "la pièce ajoutée avant le démarrage, au même bloc";
-  connexion(0).jouerEtat({EtatConnexion::Cas::echec, reseauAbsent});
+  couper(connexion(0));
   file->avancer(31s);
   // Aucun récepteur ne parle : chaque pièce se dit muette, une seule fois en 60 relevés.
   EXPECT_EQ(silences, (std::vector<std::pair<Numero, bool>>{{0, true}, {1, true}}));
@@ -561,11 +569,17 @@
   EXPECT_EQ(d->releve().pieces[0].voie.paquetsEnvoyes, 2);
 }
 
-// Le modèle sur une file manuelle qui sert de fil principal et de file de l'émetteur.
+// Le modèle sur une file manuelle qui sert de fil principal et de file de l'émetteur ; `fins`
+// retient chaque fin du récepteur qu'il annonce : sa raison, et qui a pris le récepteur.
 struct ModeleEnDiffusion : Banc {
+  using Noms = std::vector<std::string>;
+  using FinRecepteur = DiffusionModel::Fin;
+  using FinsRecepteur = std::vector<std::pair<FinRecepteur, std::string>>;
+
+  const std::vector<float> son = std::vector<float>(640, 0.25F);  ///< 320 trames, un paquet
   std::shared_ptr<faux::SonFaux> audio = std::make_shared<faux::SonFaux>();
   std::shared_ptr<MagasinReglagesMemoire> reglages = std::make_shared<MagasinReglagesMemoire>();
-  int fins = 0;
+  FinsRecepteur fins;
   std::shared_ptr<DiffusionModel> modele = creer();
 
   // L'arrêt posté de l'émetteur le tient, et lui tient la file : on le laisse s'exécuter.
@@ -576,12 +590,35 @@
   std::shared_ptr<DiffusionModel> creer() {
     auto m = DiffusionModel::creer({file.get(), audio->fabrique(), file, fabrique, &horloge,
                                     reglages, [] { return std::string("fr"); }});
-    m->quandRecepteurArrete([this](DiffusionModel::Fin, const std::string&) { ++fins; });
+    m->quandRecepteurArrete(
+        [this](FinRecepteur f, const std::string& prisPar) { fins.emplace_back(f, prisPar); });
     return m;
   }
+  // Vers « Salon », la pièce 0 ; toute connexion est prête dès son démarrage.
   void demarrer() {
-    modele->demarrer(PointReseau{"127.0.0.1", 50'000}, a.liaison);
+    fabrique->etatsAuDemarrage = {{EtatCas::prete, std::nullopt}};
+    modele->demarrer(PointReseau{"127.0.0.1", 50'000}, a.liaison, "Salon");
     file->executer();
+  }
+  std::optional<Numero> ajouterPiece(EnFace& r, std::uint16_t port, std::string nom) {
+    const auto numero =
+        modele->ajouterPiece(PointReseau{"127.0.0.1", port}, r.liaison, std::move(nom));
+    file->executer();
+    return numero;
+  }
+  // Les pièces que montre le modèle, par numéro.
+  Noms noms() const {
+    Noms n;
+    for (const auto& p : modele->pieces()) n.push_back(p.nom);
+    return n;
+  }
+  // Un paquet de son capté : la pièce de la connexion `i` le reçoit, aucune autre.
+  void verifierSeuleServie(EnFace& r, std::size_t i) {
+    for (const auto& x : fabrique->creees) x->envoyes.clear();
+    ASSERT_TRUE(audio->livrer({son, 0, horloge.hoteNs()}));
+    file->executer();
+    EXPECT_FALSE(paquets(r, i).empty());
+    for (const auto& x : fabrique->creees) EXPECT_TRUE(x->envoyes.empty());
   }
 };
 
@@ -613,7 +650,6 @@
        {{3, 1}, {4, 2}, {6, 3}, {10, 4}, {18, 5}},
        {{3, true}, {19, false}}},
   };
-  static const std::vector<float> son(640, 0.25F);
 
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -643,6 +679,7 @@
     EXPECT_EQ(relances, c.relances);
     EXPECT_EQ(muette, c.muette);
     EXPECT_TRUE(modele->enDiffusion()) << "l'envoi continue";
+    EXPECT_TRUE(fins.empty()) << "une capture qui se tait n'est pas une fin du récepteur";
     modele->arreter();
   }
 }
@@ -682,5 +719,121 @@
   EXPECT_FALSE(creer()->nEntendreQueLeRecepteur()) << "l'ancienne clé n'est plus relue";
 }
 
+// Un démarrage refusé se lit dans l'état, avec son texte, et ne laisse rien partir. Arrêter
+// garde l'échec, l'oublier rend le modèle prêt, et le démarrage suivant réussit.
+TEST_F(ModeleEnDiffusion, DemarrageRefuseGardeJusquALOubli) {
+  using Cas = DiffusionModel::Etat::Cas;
+  audio->script.demarrer = ErreurCapture{ErreurCapture::Cas::serveurInjoignable, -6};
+  demarrer();
+  const DiffusionModel::Etat refuse = modele->etat();
+  EXPECT_EQ(refuse.cas, Cas::echec);
+  EXPECT_FALSE(refuse.texte.empty());
+  EXPECT_TRUE(fabrique->creees.empty()) << "aucun émetteur";
+  EXPECT_FALSE(ajouterPiece(b, 50'001, "Cuisine")) << "pas d'envoi à rejoindre";
+  modele->arreter();
+  EXPECT_EQ(modele->etat(), refuse);
+  modele->oublierEchec();
+  EXPECT_EQ(modele->etat().cas, Cas::pret);
+
+  audio->script.demarrer.reset();
+  demarrer();
+  EXPECT_TRUE(modele->enDiffusion());
+  EXPECT_EQ(noms(), Noms{"Salon"});
+  EXPECT_TRUE(fins.empty());
+}
+
+// Une fin venue du récepteur est annoncée une fois, avec sa raison, et sans nom quand il n'a
+// pas dit qui l'a pris. Un arrêt demandé ici, ou le retrait de la dernière pièce, arrête tout
+// autant l'envoi mais n'en est pas une.
+TEST_F(ModeleEnDiffusion, SeuleUneFinDuRecepteurEstAnnoncee) {
+  struct Cas {
+    const char* nom;
+    std::function<void()> geste;
+    std::chrono::seconds attente;
+    FinsRecepteur fins;
+  };
+  const std::vector<Cas> cas{
+      {"le récepteur dit fin",
+       [this] { EXPECT_TRUE(a.direFin(fabrique->derniere())); },
+       1s,
+       {{FinRecepteur::parRecepteur, ""}}},
+      {"le récepteur ne répond plus",
+       [this] { couper(fabrique->derniere()); },
+       31s,
+       {{FinRecepteur::injoignable, ""}}},
+      {"arrêt demandé", [this] { modele->arreter(); }, 1s, {}},
+      {"dernière pièce retirée", [this] { modele->retirerPiece(0); }, 1s, {}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    fins.clear();
+    demarrer();
+    ASSERT_TRUE(modele->enDiffusion());
+    file->avancer(500ms);
+    c.geste();
+    file->avancer(c.attente);
+    EXPECT_EQ(fins, c.fins);
+    EXPECT_FALSE(modele->enDiffusion());
+    EXPECT_FALSE(audio->demarree()) << "la capture s'arrête avec l'envoi";
+    EXPECT_FALSE(modele->pieceFinie()) << "l'envoi a fini, pas une pièce parmi d'autres";
+    EXPECT_GT(modele->duree(), 0.0) << "le dernier relevé reste lisible";
+  }
+}
+
+// La liste des pièces suit une arrivée ou un retrait sans que le temps passe. Une pièce finie
+// d'elle-même pendant qu'une autre joue est retenue avec sa raison jusqu'à l'arrivée suivante,
+// sans finir l'envoi ; une pièce retirée ici ne l'est pas, un numéro hors service ne fait rien.
+TEST_F(ModeleEnDiffusion, PiecesSuiviesEtDepartRetenu) {
+  using PieceFinie = DiffusionModel::PieceFinie;
+  demarrer();
+  EXPECT_EQ(noms(), Noms{"Salon"});
+  ASSERT_EQ(ajouterPiece(b, 50'001, "Cuisine"), 1u);
+  EXPECT_EQ(noms(), (Noms{"Salon", "Cuisine"}));
+  EXPECT_FALSE(modele->pieceFinie());
+
+  ASSERT_TRUE(b.direFin(connexion(1)));
+  file->avancer(500ms);
+  EXPECT_EQ(modele->pieceFinie(), (PieceFinie{"Cuisine", FinRecepteur::parRecepteur, ""}));
+  EXPECT_EQ(noms(), Noms{"Salon"});
+
+  ASSERT_EQ(ajouterPiece(recepteurs[2], 50'002, "Cave"), 2u);
+  EXPECT_FALSE(modele->pieceFinie()) << "oubliée à l'arrivée suivante";
+  EXPECT_EQ(noms(), (Noms{"Salon", "Cave"}));
+  couper(connexion(2));
+  file->avancer(31s);
+  EXPECT_EQ(modele->pieceFinie(), (PieceFinie{"Cave", FinRecepteur::injoignable, ""}));
+  EXPECT_EQ(noms(), Noms{"Salon"});
+
+  ASSERT_EQ(ajouterPiece(b, 50'003, "Cuisine"), 3u);
+  modele->retirerPiece(3);
+  file->executer();
+  EXPECT_EQ(noms(), Noms{"Salon"});
+  EXPECT_FALSE(modele->pieceFinie()) << "retirée ici, pas finie d'elle-même";
+  modele->retirerPiece(7);
+  file->executer();
+  EXPECT_EQ(noms(), Noms{"Salon"});
+
+  EXPECT_TRUE(modele->enDiffusion());
+  EXPECT_TRUE(fins.empty()) << "une pièce reste : l'envoi n'a pas fini";
+  verifierSeuleServie(a, 0);
+}
+
+// Démarrer pendant un envoi arrête d'abord celui-ci, sans l'annoncer comme une fin du
+// récepteur : ses pièces quittent la liste et ne reçoivent plus rien.
+TEST_F(ModeleEnDiffusion, UnSecondDemarrageRemplaceLEnvoi) {
+  demarrer();
+  ASSERT_EQ(ajouterPiece(b, 50'001, "Cuisine"), 1u);
+  modele->demarrer(PointReseau{"127.0.0.1", 50'002}, recepteurs[2].liaison, "Cave");
+  file->executer();
+  EXPECT_EQ(audio->journal, (Noms{"demarrer", "arreter", "demarrer"}));
+  EXPECT_TRUE(modele->enDiffusion());
+  ASSERT_EQ(noms(), Noms{"Cave"});
+  EXPECT_EQ(modele->pieces()[0].numero, 0u) << "les numéros repartent avec l'envoi";
+  verifierSeuleServie(recepteurs[2], 2);
+  file->avancer(500ms);
+  EXPECT_TRUE(modele->connexionPrete());
+  EXPECT_TRUE(fins.empty());
+}
+
 }  // namespace
 }  // namespace ravlo
